The CUPS print test only ever sends the first part of a receipt to the queue. Schools that print a second part on its own sheet depend on a job with several different pages, and nothing here checks what a real queue makes of one. Please cover a receipt printed with its second part: one sheet per part, the right number of pages when copies are asked for as well, the expected paper size on each page, and the print offset applied to the second part as well as the first. The existing checks must stay as they are.

The print test drives a receipt through ReceiptPrint into a CUPS queue and inspects the PDF that comes back. Its helper printReceipt fills a ReceiptPrintOptions with just two values, PrintCopies and printOffset, and its own comment says that these are the only options changed. Everything else keeps its default, and isLian2 defaults to false. So each job this test can send holds the first part alone, however many copies are requested.

That leaves a real gap. With isOnePaperOneLian at its default of true, each part goes on its own sheet, and ReceiptPrint prepares one run of pages per printed part. A job with two parts is therefore the simplest one in which the pages differ from each other. Paper size, copies and offset could each be right on the first page and wrong on a later one, and the present helpers have no way to notice.

The second limit is in inkTopLeft. It passes the literal 1 to pdftoppm after both -f and -l, so it measures the first page whatever the PDF holds. Even if printReceipt could send two parts, the offset of the second part would remain unmeasured. Both helpers have to grow before a useful case can be written.

For inkTopLeft I add a page argument with a default of 1. The two existing calls in the test then keep their meaning without being touched. The page number also goes into the prefix of the image file, because the new case rasterises two pages of the same PDF. With one fixed name, a failed second render would leave the first page's image in place, and the function would measure the wrong page without any sign of it. With separate names, a failed render finds no file, and the null-image branch returns its sentinel.

For printReceipt I considered passing a whole ReceiptPrintOptions instead of separate values. That would be more general, but it would rewrite the existing calls and move the choice of options into each test, for the sake of one extra flag. A trailing bool named isLian2, defaulting to false, says exactly which option it sets. The existing calls still produce the options they produce today, since false is already the default of that member.

The new case also needs receipt A1 in the database. Each test function starts with a fresh AppFixture, so what pageSizeCopiesAndOffset stores is gone by the time another function runs. Copying the draft would give two descriptions of the same receipt that could drift apart. I move it into a small member, saveReceipt, which returns the SaveResult. Returning the result matters because a QVERIFY2 inside a helper only leaves the helper, so the caller would carry on after a failed save. Both tests keep the checks on saved.ok and saved.receiptNO in their own bodies.

Take a concrete input: one copy, no offset, the second part requested. Today there is no argument for it, so the nearest call, printReceipt with one copy and an empty offset, sends the first part and should give one page for this one-line receipt. With the flag set, isLian2 is true and the PDF should have two pages. With two copies as well, the count should be 2 × 2 = 4. The number 4 is a good one to pin: if the copies were lost it would be 2, and if the program repeated the pages while the queue also made copies it would be 8.

The offset check needs some care about page order. Four pages may come out as part 1, part 2, part 1, part 2 when collated, or as part 1, part 1, part 2, part 2 when not. Report promises collation only where it sends the pages itself, and here the queue probably makes the copies. I do not want the test to depend on that order. In both sequences the first page is part 1 and the last page is part 2, so I compare page 1 of the plain PDF with page 1 of the copied one, and page 2 of the plain PDF with page 4.

Comparing like with like matters for a second reason. The two parts carry different labels, and if a label happens to sit at the edge of the ink, the bounding box of part 2 may differ slightly from that of part 1. Measuring the moved part 2 against the plain part 1 would mix that difference into the offset. Measured against its own plain page, the shift should be just the 3 mm and 2 mm that were asked for.

In numbers, at kDpi of 300 a shift of 3 mm is about 35.4 pixels, so rounding to whole pixels stays well inside the 0.3 mm tolerance that the existing check uses. If the offset were applied to the first page only, part 2 would show a difference of 0 mm, the horizontal check would compute 3, and it would fail. I put the part number in the failure text so that the message says which sheet is wrong. As in the existing test, both corners must have a non-negative x first, so that two failed renders are not compared with each other.

The paper size is checked on all four pages of the copied job, not just on the first. The expected values are 241 mm by 93.1 mm with a tolerance of 1 mm, and the offset must not change them, because it moves the drawing and not the sheet. This job combines parts, copies and offset, so it is the best place to look at each page.

I leave the third part and the layout with all parts on one sheet out of this case. A third part would take the same route as the second, at the cost of more rasterising and conversion. The variant on one sheet is about arranging parts within a page, which is a question for the layout more than for the queue. The comments that describe inkTopLeft as bound to the first page, and the one that lists the options printReceipt changes, are corrected along with the code.

@@ -4,7 +4,7 @@
  * the queue before any test runs. The environment it sets steers every later QPrinter in this
  * process at that server, and cleanupTestCase stops the server at the end. printReceipt prepares
  * receipt A1, which the test must already have saved, prints it under a random document name and
- * waits for the matching PDF. inkTopLeft rasterises a PDF's first page, so the print offset can be
+ * waits for the matching PDF. inkTopLeft rasterises one page of a PDF, so the print offset can be
  * measured from pixels rather than from text.
  */
 #include "app/appfixture.h"
@@ -34,14 +34,15 @@
 // checks.
 constexpr int kDpi = 300;
 
-// The top left corner of everything drawn on page 1, in millimetres.
-QPointF inkTopLeft(const QString &pdf)
+// The top left corner of everything drawn on the given page (counted from 1), in millimetres.
+QPointF inkTopLeft(const QString &pdf, int page = 1)
 {
     // With -singlefile and -gray, pdftoppm writes exactly the prefix plus .pgm, which the image
-    // load below depends on.
-    const QString prefix = pdf + u"-page"_s;
-    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-gray"_s, u"-f"_s, u"1"_s, u"-l"_s,
-                            u"1"_s, u"-singlefile"_s, pdf, prefix});
+    // load below depends on. The page number in the prefix keeps the pages of one PDF apart.
+    const QString number = QString::number(page);
+    const QString prefix = pdf + u"-page"_s + number;
+    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-gray"_s, u"-f"_s, number, u"-l"_s,
+                            number, u"-singlefile"_s, pdf, prefix});
     const QImage image(prefix + u".pgm"_s);
     // A failed render gives {-1, -1}, which the caller's x >= 0 check rejects.
     if (image.isNull())
@@ -84,11 +85,15 @@
     void init() { m_fx = std::make_unique<AppFixture>(); }
     void cleanup() { m_fx.reset(); }
     void pageSizeCopiesAndOffset();
+    void partsOnTheirOwnSheets();
 
 private:
     // Returns false and fills why with the reason at the first step that fails.
     bool startCups(QString *why);
-    QString printReceipt(const QString &layout, int copies, QPointF offset);
+    // Each test stores the receipt anew, because init gives it an empty database.
+    SaveResult saveReceipt();
+    // With isLian2 the receipt's second part is printed after the first.
+    QString printReceipt(const QString &layout, int copies, QPointF offset, bool isLian2 = false);
 
     // Recreated for each test function by init and cleanup.
     std::unique_ptr<AppFixture> m_fx;
@@ -225,12 +230,14 @@
 }
 
 // Prints receipt A1 and returns the PDF cups-pdf wrote (moved into the test's folder).
-QString TestCupsPrint::printReceipt(const QString &layout, int copies, QPointF offset)
-{
-    // The copies and offset are the only options changed; the receipt number is always A1.
+QString TestCupsPrint::printReceipt(const QString &layout, int copies, QPointF offset, bool isLian2)
+{
+    // The copies, the offset and the second part are the only options changed; the receipt number
+    // is always A1.
     ReceiptPrintOptions options;
     options.PrintCopies = copies;
     options.printOffset = offset;
+    options.isLian2 = isLian2;
     ReceiptPrint print;
     QString error;
     if (!print.prepare(u"A1"_s, layout, options, &error)) {
@@ -280,16 +287,22 @@
     return {};
 }
 
-// Saves receipt A1 through the receipt store so that the print path reads stored data, then prints
-// it once plainly and once with three copies and an offset.
-void TestCupsPrint::pageSizeCopiesAndOffset()
+// Saves receipt A1 through the receipt store so that the print path reads stored data. The caller
+// checks the result, so that a failed save ends its test.
+SaveResult TestCupsPrint::saveReceipt()
 {
     ReceiptDraft draft;
     draft.ReceiptNO = u"A1"_s;
     draft.ReceiptDate = u"2026-03-01 10:00:00"_s;
     draft.Student.StudentName = u"张三"_s;
     draft.lines.append({u"A01"_s, u"钢琴课"_s, u"节"_s, u"2"_s, u"100.00"_s, u"200.00"_s, {}});
-    const SaveResult saved = ReceiptStore::saveNew(draft);
+    return ReceiptStore::saveNew(draft);
+}
+
+// Prints receipt A1 once plainly and once with three copies and an offset.
+void TestCupsPrint::pageSizeCopiesAndOffset()
+{
+    const SaveResult saved = saveReceipt();
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(saved.receiptNO, u"A1"_s);
 
@@ -319,5 +332,41 @@
     QVERIFY2(qAbs(b.y() - a.y() - 2) < 0.3, qPrintable(u"moved %1 mm down"_s.arg(b.y() - a.y())));
 }
 
+// Prints two parts of receipt A1, each on its own sheet, once plainly and once with two copies and
+// an offset.
+void TestCupsPrint::partsOnTheirOwnSheets()
+{
+    const SaveResult saved = saveReceipt();
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.receiptNO, u"A1"_s);
+
+    // The plain print is the reference: page 1 is the first part, page 2 the second.
+    const QString plain = printReceipt(u"三等分（固定行数）"_s, 1, {}, true);
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(pdfPageSizes(plain).size(), 2);
+
+    // Two copies of two parts are four pages, all on the same paper.
+    const QString copied = printReceipt(u"三等分（固定行数）"_s, 2, QPointF(3, 2), true);
+    QVERIFY(!copied.isEmpty());
+    const QList<QSizeF> sizes = pdfPageSizes(copied);
+    QCOMPARE(sizes.size(), 4);
+    for (const QSizeF &size : sizes) {
+        QVERIFY2(qAbs(pointsToMm(size.width()) - 241) < 1.0, qPrintable(copied));
+        QVERIFY2(qAbs(pointsToMm(size.height()) - 93.1) < 1.0, qPrintable(copied));
+    }
+
+    // Collated or not, the first page is part 1 and the last page is part 2, so these two are
+    // compared with the same part of the plain print.
+    for (int part : {1, 2}) {
+        const QPointF a = inkTopLeft(plain, part);
+        const QPointF b = inkTopLeft(copied, part == 1 ? 1 : int(sizes.size()));
+        QVERIFY(a.x() >= 0 && b.x() >= 0);
+        QVERIFY2(qAbs(b.x() - a.x() - 3) < 0.3,
+                 qPrintable(u"part %1 moved %2 mm right"_s.arg(part).arg(b.x() - a.x())));
+        QVERIFY2(qAbs(b.y() - a.y() - 2) < 0.3,
+                 qPrintable(u"part %1 moved %2 mm down"_s.arg(part).arg(b.y() - a.y())));
+    }
+}
+
 QTEST_MAIN(TestCupsPrint)
 #include "tst_cupsprint.moc"
